The meter listener tests use a device whose two meter groups carry keys equal to their positions under Meters. A lookup that confuses a group's key with its position would therefore go unnoticed, and a listener could show another group's levels. Please also cover devices where the keys differ from the positions, checking that the group is chosen by position and reported with its own key.

The MeterTree fixture appends two groups under Meters. "Pre PPM" comes first with key 0 and "Post PPM" comes second with key 1, so for both groups the key stored in the tree equals the child position. These are different things in the program. The index argument of createMeterClientListenerParams is a child position, while the key of a MeterGroupDescription is the group's position in every meter frame, and a MeterClient::Listener selects its levels by that key.

Because the fixture makes the two numbers equal, asking for index 1 gives the same answer under three different behaviours. The correct one takes the second child and reads its key. One wrong variant searches for the group whose key is 1, and another takes the second child but copies the index into description.key. All three produce "Post PPM" with key 1. The wrong variants would matter on a device that numbers its groups differently, because the listener would then receive the levels of another group, or none.

I want the fixture to accept the two group keys, with 0 and 1 as defaults, so that a plain MeterTree still builds the same tree as today. The alternative is to overwrite the key property on the children after construction, but that hides the interesting input behind child lookups in the test body. Changing the fixed keys outright would also work, but it would alter the input of tests that already use the fixture, and those probably expect key 1.

Two key pairs are enough. With keys 1 and 0, index 1 must still give "Post PPM", now with key 0. A search by key would return "Pre PPM" instead, and a copied index would report 1. With keys 4 and 9, index 1 must give "Post PPM" with key 9, whereas a search for key 1 would find no group at all. Under the present fixture neither pair can be expressed, since the keys are written as the literals 0 and 1. I ask for index 1 in both cases because that group holds the two meters "L" and "R", which gives the test something besides the name to recognise it by.

The test should pin down the name, the key and the number of meters of the description, and also that uid and the device key still come from the enclosing Node and Device. The device key is worth checking here, because it is also called key and must stay 7 whatever the groups carry. Each pair gets its own tree and a fresh description with key -1, so no value can be left over from the previous pair. I leave the unassigned group key -1 out, because the contract of createMeterClientListenerParams does not say how such a group is treated. No production code has to change: the header already describes the index as a child of the Meters tree.

@@ -12,7 +12,8 @@
 /** Node {uid} > Devices > Device {key} > Meters > two MtrGrp, the second with two meters. */
 struct MeterTree
 {
-    MeterTree()
+    /** The keys of the two groups; by default each equals the group's position under Meters. */
+    explicit MeterTree (int preKey = 0, int postKey = 1)
     {
         node.setProperty (IDs::uid, uid, nullptr);
         device.setProperty (IDs::key, 7, nullptr);
@@ -23,10 +24,10 @@
         device.appendChild (meters, nullptr);
         // The first group, at index 0, holds no meters, so only index 1 yields the two-meter "Post
         // PPM" group checked below.
-        meters.appendChild (shared::MeterGroupDescription ("Pre PPM", 0, {}, 0).toValueTree(), nullptr);
+        meters.appendChild (shared::MeterGroupDescription ("Pre PPM", 0, {}, preKey).toValueTree(), nullptr);
         const std::vector<shared::MeterDescription> post{shared::MeterDescription ("L"),
                                                          shared::MeterDescription ("R")};
-        meters.appendChild (shared::MeterGroupDescription ("Post PPM", 2, post, 1).toValueTree(), nullptr);
+        meters.appendChild (shared::MeterGroupDescription ("Post PPM", 2, post, postKey).toValueTree(), nullptr);
     }
 
     // The uid needs more than 32 bits, so it only compares equal if the params carry it as a
@@ -51,6 +52,30 @@
     EXPECT_EQ (description.name, "Post PPM");
     EXPECT_EQ (description.key, 1);
     EXPECT_EQ (description.meters.size(), 2u);
+}
+
+TEST (MeterBridge, ListenerParamsTakeTheGroupByPositionAndKeepItsKey)
+{
+    // With swapped keys a lookup by key would find the other group; with distant keys it would
+    // find none.
+    const std::pair<int, int> groupKeys[] = {{1, 0}, {4, 9}};
+
+    for (const auto& [preKey, postKey] : groupKeys)
+    {
+        SCOPED_TRACE (postKey);
+        MeterTree tree (preKey, postKey);
+        shared::MeterGroupDescription description ({}, 0, {}, -1);
+        long long uid = 0;
+        int key = 0;
+
+        ASSERT_TRUE (MeterBridge::createMeterClientListenerParams (tree.meters, description, uid, key, 1));
+        EXPECT_EQ (description.name, "Post PPM");
+        EXPECT_EQ (description.key, postKey);
+        EXPECT_EQ (description.meters.size(), 2u);
+        // The device's key is a separate value and does not follow the group's.
+        EXPECT_EQ (uid, tree.uid);
+        EXPECT_EQ (key, 7);
+    }
 }
 
 TEST (MeterBridge, ListenerParamsFailWhenAPartIsMissing)
